The scanner tests exercise folder reading and ordering only through whole scans and sorted lists. The smaller operations that scanner.h also offers have promises of their own, and no test checks them directly. These are a one-level folder read with its hidden-name choice and file system identities, a single node made relative to an open folder, the display order as positions, ordering under a given settings record, and distinct nonzero order codes. A mistake there could go unnoticed or surface far from its cause. Please cover these promises directly, without changing the program.

The checks at these places look at results from the outside. At the computer root the test compares the names that come out of sortNodes(), and for a refused folder it looks at childrenLoaded and children on nodes from scan(). These are good checks, but they sit one layer above the functions that do the work. scanner.h also declares readFolder(), makeNode(), sortOrder() and sortOrderCode(), each with a documented contract, and I want those contracts pinned where they are made.

The weakest point is the identity list of a folder listing. The header says that ids holds the identity of each child and that the children are in display order, so the two vectors have to run in parallel. The loop guard of a deep read probably depends on that pairing. If the children were sorted and the identities stayed in directory order, a deep read could cut off the wrong folder, and a test of a whole scan would show that only when the tree happened to be arranged unluckily.

So the new identity test makes a folder with two subfolders, a and z, a link to a, and a broken link. It compares every entry of ids with what stat() reports for the path of the child at the same index. The expected value comes from a small helper, idOnDisk(), which follows links and gives a zero FolderId when stat() fails. That matches the header, where an identity is zero when the status is unknown, so the broken link needs no special case in the loop.

One sort direction is not enough for this. The file system may happen to return the entries in the same order as the sort, and then a listing that forgot to reorder ids would pass. I therefore read the folder twice, once descending and once ascending. With folders first, the ascending identities are those of a, a again through the link, z, and zero. The descending ones are z, a, a, and zero. No single directory order equals both sequences, so the mistake fails at least one of the two reads on any file system.

The same loop checks listing.order against sortOrderCode() for the live settings, and listing.self against the folder's own identity. Both are cheap at that point, and both are fields that a caller would trust without looking further.

Hidden names need a test of their own, because readFolder() takes showHidden as an argument while scan() follows the live setting. A test in which the argument and the setting agree could not tell which of them was used. I make them disagree both ways. With the setting true and the argument false, a folder holding .hidden and shown must list just shown. With the setting false and the argument true, it must list both. An implementation that consulted the setting would give the opposite list each time.

makeNode() has a similar ambiguity. When it receives dirFd, the status is to be read relative to that open folder, but in ordinary use the path and the folder point to the same file, so either way of reading gives the same answer. I separate them on purpose: d/notes holds 5 bytes and other/notes holds 2. The node is made with the path of other/notes and a descriptor for d. The size must be 5 with the descriptor and 2 without it, while name, path and kind are the same for both nodes.

That test opens a descriptor, so it has to close it again. I close it right after the node is made and before any expectation runs, so a failed check cannot leak it. The ASSERT_GE on the descriptor comes first, because a failed open would give -1, which is also the default that means no folder, and the test would then quietly check the wrong case.

For a refused folder, the lines at that place already show that the deep read treats it as loaded and empty, and that a scan of its own leaves it unloaded. What is missing is the signal in between: readFolder() must report readable as false. I add that check together with empty children and ids, while denyOne() is still installed. It goes ahead of the final scan check, so that the scan stays the last check in the test.

For the permutation I want literal indices and not just names. The header defines order[i] as the index of the i-th node shown. The inverse permutation is an easy mistake and has the same length and the same values. At the computer root the input is Home, A, B, C and the names come out as B, A, C, Home, so the answer must be 2, 1, 3, 0. The inverse would be 3, 1, 0, 2. The present comparison of names from sortNodes() does not say which of the two sortOrder() returns, whereas the literal vector does.

The root also ignores the settings, since it always goes largest first. I therefore pass a record that asks for size ascending and expect the same 2, 1, 3, 0. Away from the root the record has to decide. For files a, b, c with sizes 1, 3, 2 and a record asking for size descending, the order is 1, 2, 0, while the live settings, set to name ascending, give 0, 1, 2. If the overload read the live record by mistake, it would return 0, 1, 2 for the first call as well and fail.

The order code deserves a full sweep, because sortedChildren() decides by it whether children can be returned as they stand. The header promises that records with one code order every list alike. The four keys, two directions and two folders-first values all give different orders for some list, so the contract requires 16 different codes. Zero must not be among them, because it means that the order is not known. A std::set collects the codes, and its size and the absence of zero are all that needs checking. I deliberately do not pin the numeric values, since they are an internal matter.

I considered testing the deep read harder instead, with more links and more levels. That would still observe the building blocks indirectly, and a failure would point at a tree and not at the function that broke. I also considered rewriting the existing expectations on top of the smaller functions, but that would lose the outside view, which is worth keeping. Direct tests beside the present ones give both views.

Outside the tests themselves little has to change. The stat() helper and the descriptor call for sys/stat.h and unistd.h, and the sweep of the codes needs set. The opening comment says that hidden names and sort order come from the process-wide settings, which is no longer the whole story once the tests call functions that take these from the caller, so I extend it. The new tests that depend on a setting set it explicitly through Settings::change(), and the hidden-name and identity tests finish with showHidden false and ascending true, which are the defaults.

@@ -4,7 +4,8 @@
  * and stamps the children with a code for their sort order. sortedChildren() relies on that stamp
  * to decide whether to sort again, and Filter::walk() collects matches in the order of the
  * children. Hidden names and sort order come from the process-wide settings, which the tests
- * change in memory through Settings::change().
+ * change in memory through Settings::change(). Two building blocks can be told by their caller
+ * instead: readFolder() whether to list hidden names, and sortOrder() which settings record to use.
  */
 #include "tolvane/core/scanner.h"
 #include "tolvane/core/settings.h"
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +30,15 @@
     for (const DirNodePtr& n : nodes)
         out.push_back(n->name);
     return out;
+}
+
+// The identity that the system gives for a path, links followed; zero when there is no status.
+Scanner::FolderId idOnDisk(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 // Gives the first child with that name, or null if there is none. The parent is dereferenced at
@@ -136,6 +149,63 @@
     }
 }
 
+TEST(Scanner, ReadFolderTakesShowHiddenFromTheCaller)
+{
+    TestTree tree;
+    tree.write("dir/.hidden", "");
+    tree.write("dir/shown", "");
+    // The live setting says the opposite of the argument each time, so a read that went by the
+    // setting would fail both checks.
+    Settings::change([](TolvaneSettings& s) { s.showHidden = true; });
+    EXPECT_EQ(names(Scanner::readFolder(tree.path("dir"), false).children),
+              std::vector<std::string>{"shown"});
+    Settings::change([](TolvaneSettings& s) { s.showHidden = false; });
+    EXPECT_EQ(names(Scanner::readFolder(tree.path("dir"), true).children),
+              (std::vector<std::string>{".hidden", "shown"}));
+}
+
+TEST(Scanner, ReadFolderPairsChildrenWithTheirIdentities)
+{
+    TestTree tree;
+    tree.mkdir("d/a");
+    tree.mkdir("d/z");
+    tree.symlink(tree.path("d/a"), "d/link");
+    tree.symlink(tree.path("d/nowhere"), "d/broken");
+    // Identities left in directory order could match one direction by chance, but not both.
+    for (const bool ascending : {false, true}) {
+        Settings::change([&](TolvaneSettings& s) { s.ascending = ascending; });
+        const Scanner::FolderListing listing = Scanner::readFolder(tree.path("d"), false);
+        EXPECT_TRUE(listing.readable);
+        EXPECT_EQ(listing.order, sortOrderCode(*Settings::current()));
+        EXPECT_EQ(listing.self, idOnDisk(tree.path("d")));
+        ASSERT_EQ(listing.children.size(), 4u);
+        ASSERT_EQ(listing.ids.size(), 4u);
+        // A link has the identity of its target; the broken one has none, which is zero.
+        for (std::size_t i = 0; i < listing.ids.size(); ++i)
+            EXPECT_EQ(listing.ids[i], idOnDisk(listing.children[i]->path)) << listing.children[i]->path;
+    }
+}
+
+TEST(Scanner, MakeNodeReadsTheStatusThroughTheOpenFolder)
+{
+    TestTree tree;
+    tree.write("d/notes", "12345");
+    const std::string path = tree.write("other/notes", "12");
+    const int fd = ::open(tree.path("d").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    // The folder and the path name different files here, so the size tells which one was asked.
+    const DirNodePtr relative = Scanner::makeNode("notes", path, DT_REG, fd);
+    ::close(fd);
+    const DirNodePtr direct = Scanner::makeNode("notes", path, DT_REG);
+    EXPECT_EQ(relative->size, 5);
+    EXPECT_EQ(direct->size, 2);
+    for (const DirNodePtr& n : {relative, direct}) {
+        EXPECT_EQ(n->name, "notes");
+        EXPECT_EQ(n->path, path);
+        EXPECT_EQ(n->kind, "Document");
+    }
+}
+
 TEST(Scanner, NamesThatAreNotUtf8StillScanAndMatch)
 {
     TestTree tree;
@@ -221,6 +291,10 @@
     EXPECT_TRUE(locked->childrenLoaded);
     EXPECT_TRUE(locked->children.empty());
     EXPECT_EQ(child(top, "open")->children.size(), 1u);
+    const Scanner::FolderListing refused = Scanner::readFolder(tree.path("top/locked"), false);
+    EXPECT_FALSE(refused.readable);
+    EXPECT_TRUE(refused.children.empty());
+    EXPECT_TRUE(refused.ids.empty());
     EXPECT_FALSE(Scanner::scan(tree.path("top/locked"), 1)->childrenLoaded);
 }
 
@@ -298,6 +372,47 @@
     // The computer root goes by size, largest first, whatever the name order. A and C tie at 50
     // and keep their places from the input.
     EXPECT_EQ(names(sortNodes(nodes, true)), (std::vector<std::string>{"B", "A", "C", "Home"}));
+    // As positions in the input Home, A, B, C. The inverse permutation would be 3, 1, 0, 2.
+    const std::vector<std::size_t> order = {2, 1, 3, 0};
+    EXPECT_EQ(sortOrder(nodes, true), order);
+    TolvaneSettings smallestFirst;
+    smallestFirst.sortBy = "size";
+    EXPECT_EQ(sortOrder(nodes, true, smallestFirst), order); // no record changes the root's order
+}
+
+TEST(SortNodes, AGivenRecordDecidesInsteadOfTheLiveOne)
+{
+    TestTree tree;
+    const std::vector<DirNodePtr> nodes = {node("a", false, 1, std::nullopt),
+                                           node("b", false, 3, std::nullopt),
+                                           node("c", false, 2, std::nullopt)};
+    Settings::change([](TolvaneSettings& s) {
+        s.sortBy = "name";
+        s.ascending = true;
+    });
+    TolvaneSettings given;
+    given.sortBy = "size";
+    given.ascending = false;
+    EXPECT_EQ(sortOrder(nodes, false, given), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(sortOrder(nodes, false), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(SortNodes, EveryOrderHasItsOwnNonzeroCode)
+{
+    // Two orders with one code would make sortedChildren() keep children in the wrong one, and 0
+    // is taken: it says that the order is not known.
+    std::set<std::uint8_t> codes;
+    for (const char* key : {"name", "date", "size", "kind"})
+        for (const bool ascending : {true, false})
+            for (const bool foldersFirst : {true, false}) {
+                TolvaneSettings s;
+                s.sortBy = key;
+                s.ascending = ascending;
+                s.foldersFirst = foldersFirst;
+                codes.insert(sortOrderCode(s));
+            }
+    EXPECT_EQ(codes.size(), 16u);
+    EXPECT_EQ(codes.count(0), 0u);
 }
 
 TEST(SortNodes, ScannedChildrenAreSortedAgainOnlyUnderAnotherOrder)
